When the operator stops the server and starts it again, edits made to PAINEL.INI meanwhile are ignored until the program is restarted. A mistyped certificate path, for instance, keeps failing after it is corrected.

A start after a stop or a failed start should take the file's current Certificado, Origens, Ping, MensagensPorSegundo, Metricas, Operador, Paginas and log limits. A value that cannot be used should fail that start. If the file has gone, the settings in use should stay. Changes to MaxMensagem, MaxFila, Historico, Chaves, Salas, MaxSalas, Redis or RedisCanal should be named in the log as needing a program restart.

`WSServerStart` has two paths. When there is no server yet, it reads the settings with `ReadConfig`, sets the log limits and goes through `WSServerCreate`. When a server was kept, it goes straight to `Activate()`, so the file is not read on that path. The kept server therefore runs with whatever `CreateServer` gave it the first time.

This matters most to the operator at the window, whose start button calls `WSServerStart`. Suppose `Certificado` names a file that does not exist. The server object is built with that path, activation fails, and the object is kept. The operator corrects the path and presses start again, but the server still holds the old path and fails in the same way. Only closing the program helps, and nothing says so.

The obvious remedy is to discard the kept server and build a new one from the fresh settings. I decide against it because the server owns its counters, and the controller documents its relayed total as counted since the program started. A new server would set that total back to zero, lose the kept messages and invalidate the pointer that `WSServer()` returns. Keeping the object and setting it up again avoids all three.

Not every setting can be changed that way. The relay and `CallAccess` are constructed from the settings, and the history budget comes from `max_fila`. If `MaxFila` shrank while old messages were still kept, the replay to a joining panel might cost more than its queue allows, and I would have to check how the server trims them. `MaxMensagem` probably also bounds what the backplane accepts, so changing it on the server alone could make the two disagree. I leave these values as first read, together with the keys, the rooms and the Redis settings.

That leaves nine fields the kept server can take safely: the certificate, the origins, the two log limits, the ping interval, the message rate, and the three settings for monitoring, the operator page and the built-in pages. `WithRestartSettings` copies exactly these into the settings in use. Copying the whole fresh `Config` would be wrong, because `config_` would then describe a relay or a channel that the running parts do not have.

A partial update that stays silent would replace one puzzle with another. So `SettingsForNextRun` compares the other eight settings and gives their names, and the start logs them after "#Reinicie o programa para aplicar: ". I log this before `Activate()` on purpose. If the start fails because of a wrong `Chaves` path, the operator who has corrected that path still learns that the program has to be restarted.

`CreateServer` already builds the endpoints and the operator page as local objects before it assigns anything, and those are the parts whose address lists can be refused. I let it serve both cases. The server, the relay, the access object, the history and the certificate are set up there only when `ws_server_` is null, while the rest is set on every call. Assigning the same event handlers again to an inactive server is harmless. I also need no new member function, so the class declaration stays as it is.

`OnPlainGet` needs care. Today it is assigned only when at least one of the three features is on, which is enough for a new server. A kept server may have had `Paginas` on and now have everything off, and then the old handler would remain. An `else` branch that sets it to `nullptr` gives the kept server the same state as a new one.

The certificate is the other special case. At creation the path prefers the copy from `HandedOverCopy` and falls back to the source. A certificate reload may since have moved the server to the source path, which I would have to confirm in the reload code. If every start set the path again, it could bring back an older copy. So the kept server gets its certificate set up again only when `certificado` itself differs. The helper also handles an empty source, turning TLS off and clearing the path, because a kept server may have had one.

A missing file needs a decision, because `ReadConfig` returns every default for it. That is right at the first start, but not when the file has been moved away during a stop: the origins, the lists and the certificate would all fall back to defaults that the operator did not choose. `IsMissing` is true only when the file system reports `not_found`, and the kept server then starts with the settings in use. A file that exists but cannot be read still reaches `ReadConfig`, which throws and names the reason.

Errors follow the same line. If `ReadConfig` throws, nothing but `ws_port_` has been touched yet. If `CreateServer` refuses an address list, it does so before it replaces any part, and the `catch` block restores the previous `config_` before rethrowing. The server stays inactive in both cases, and the next start reads the file again. This is a visible difference: a bad value written during a stop now fails the start, where until now it went unnoticed until the next run of the program. The path without a server already behaves like this.

Take a server created with `Ping` at 0 and a file edited to 30 during the stop. Under the present lines the start reaches `Activate()` with the limits from creation, so `ping_interval` is still 0 seconds. Under the new lines `config_.ping` becomes 30, `CreateServer` sets the limits again, and the interval is 30 seconds. If the same edit also changes `Salas` from 0 to 1, the rooms stay off and the log gains "#Reinicie o programa para aplicar: Salas". With an unchanged file no such line appears.

Threads are not a new concern here. `config_` and the endpoints are replaced only after the `Active()` check at the top of `WSServerStart`, and deactivation returns only once every disconnect event has run. No connection should therefore be reading them, which is the same argument the existing comment makes for the case without a server.

A test should stop the server, rewrite the file and start it again, and then check that a changed `Ping` shows in `Limits()`, that the `WSServer()` pointer is the same and that the relayed total has not gone back. Further cases should cover a corrected `Certificado` after a failed start, `Paginas` switched off, a bad `Operador` list that throws and leaves `Settings()` as it was, a deleted file that changes nothing, and a changed `Salas` that yields the log line.

@@ -1,4 +1,7 @@
 #include "core/server_controller.h"
+
+#include <system_error>
+#include <utility>
 
 #include "core/certificate_reload.h"
 #include "core/built_in_files.h"
@@ -21,6 +24,60 @@
   return origins;
 }
 
+/// `used` with the settings that a server kept after a stop takes from the file, as just `read`.
+/// The others are built into what outlives a stop (the relay, the keys and rooms, the history) and
+/// stay as they were when the server was created.
+Config WithRestartSettings(Config used, const Config& read) {
+  used.certificado = read.certificado;
+  used.origens = read.origens;
+  used.max_log = read.max_log;
+  used.max_log_bytes = read.max_log_bytes;
+  used.metricas = read.metricas;
+  used.ping = read.ping;
+  used.mensagens_por_segundo = read.mensagens_por_segundo;
+  used.paginas = read.paginas;
+  used.operador = read.operador;
+  return used;
+}
+
+/// The keys changed in the file that a kept server cannot take, separated by commas: they wait for
+/// the next run of the program. "" when there is none.
+std::string SettingsForNextRun(const Config& used, const Config& read) {
+  std::string names;
+  const auto add = [&names](std::string_view name, bool changed) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("MaxMensagem", used.max_mensagem != read.max_mensagem);
+  add("MaxFila", used.max_fila != read.max_fila);
+  add("Historico", used.historico != read.historico);
+  add("Chaves", used.chaves != read.chaves);
+  add("Salas", used.salas != read.salas);
+  add("MaxSalas", used.max_salas != read.max_salas);
+  add("Redis", used.redis != read.redis);
+  add("RedisCanal", used.redis_canal != read.redis_canal);
+  return names;
+}
+
+/// True only when there is no such file; one that is there but cannot be looked at is not missing,
+/// and reading it tells why.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+/// TLS with the certificate `source` (systemd's copy when it handed one over); empty: no TLS.
+void SetUpCertificate(WebSocketServer& server, const std::filesystem::path& source) {
+  server.SetUseSSL(!source.empty());
+  if (source.empty()) {
+    server.SetCertificatePath(std::string());  // a kept server may have had one
+    return;
+  }
+  const auto copy = HandedOverCopy(source);
+  server.SetCertificatePath((copy.empty() ? source : copy).string());
+}
+
 }  // namespace
 
 ServerController::ServerController(std::filesystem::path config_path)
@@ -50,7 +107,9 @@
 }
 
 void ServerController::CreateServer() {
-  // Every setting that can be refused is read before the server exists: a bad one leaves none.
+  // Every setting that can be refused is read before anything is made or replaced: a bad one leaves
+  // no server, or the one kept after a stop as it was. A kept server stays, with its counters, its
+  // history, its relay and its keys and rooms; only what is set around them is set again.
   auto operations = std::make_unique<OperationsEndpoints>(
       AllowedNetworks::Parse(config_.metricas), [this] { return Sample(); },
       [this]() -> std::optional<bool> {
@@ -59,12 +118,17 @@
       });
   auto operator_page = std::make_unique<OperatorPage>(AllowedNetworks::Parse(config_.operador, "Operador"),
                                                      [this] { return ReadOperatorView(); });
-  auto server = std::make_unique<WebSocketServer>();
-  auto relay = std::make_unique<CallRelay>(*server, log_, config_);
-  auto access = std::make_unique<CallAccess>(*server, log_, config_, config_path_);
-  ws_server_ = std::move(server);
-  access_ = std::move(access);
-  relay_ = std::move(relay);
+  if (!ws_server_) {
+    auto server = std::make_unique<WebSocketServer>();
+    auto relay = std::make_unique<CallRelay>(*server, log_, config_);
+    auto access = std::make_unique<CallAccess>(*server, log_, config_, config_path_);
+    ws_server_ = std::move(server);
+    access_ = std::move(access);
+    relay_ = std::move(relay);
+    // Half the queue limit, in what the queue counts: a joining panel's replay never costs it its place.
+    ws_server_->SetHistory(config_.historico, config_.max_fila / 2);
+    SetUpCertificate(*ws_server_, CertificateSource(config_, config_path_));
+  }
   operations_ = std::move(operations);
   operator_page_ = std::move(operator_page);
   serve_pages_ = config_.paginas;
@@ -82,6 +146,8 @@
     ws_server_->OnPlainGet = [this](WebSocketServer&, WebSocketConnection& c, const PlainRequest& request) {
       return PlainGet(c, request);
     };
+  } else {
+    ws_server_->OnPlainGet = nullptr;  // a kept server may have had one
   }
   ServerLimits limits;
   limits.max_message = config_.max_mensagem;
@@ -89,14 +155,7 @@
   limits.ping_interval = std::chrono::seconds(config_.ping);
   limits.max_messages_per_second = config_.mensagens_por_segundo;
   ws_server_->SetLimits(limits);
-  // Half the queue limit, in what the queue counts: a joining panel's replay never costs it its place.
-  ws_server_->SetHistory(config_.historico, config_.max_fila / 2);
   ws_server_->SetAllowedOrigins(SplitOrigins(config_.origens));
-  if (const auto source = CertificateSource(config_, config_path_); !source.empty()) {
-    ws_server_->SetUseSSL(true);
-    const auto copy = HandedOverCopy(source);
-    ws_server_->SetCertificatePath((copy.empty() ? source : copy).string());
-  }
 }
 
 void ServerController::WSServerStart(std::string port) {
@@ -106,6 +165,25 @@
     config_ = ReadConfig(config_path_);  // no server yet, so no connection reads it meanwhile
     log_.SetLimits(config_.max_log, config_.max_log_bytes);
     return WSServerCreate();
+  }
+  // The kept server is inactive, so no connection reads the settings here either. A file that has
+  // gone since changes nothing: its defaults are not what the operator chose.
+  if (!IsMissing(config_path_)) {
+    const Config read = ReadConfig(config_path_);
+    const Config before = std::exchange(config_, WithRestartSettings(config_, read));
+    try {
+      CreateServer();
+    } catch (...) {
+      config_ = before;  // a refused setting: the kept server is as it was, and so are its settings
+      throw;
+    }
+    // Only when another file is named: a reload may have moved the server on from systemd's copy.
+    if (config_.certificado != before.certificado)
+      SetUpCertificate(*ws_server_, CertificateSource(config_, config_path_));
+    log_.SetLimits(config_.max_log, config_.max_log_bytes);
+    // Before the activation: one that fails for such a setting must not hide what would mend it.
+    if (const auto names = SettingsForNextRun(config_, read); !names.empty())
+      WSServerLog("#Reinicie o programa para aplicar: " + names);
   }
   Activate();
 }
